Loading MT64 state bytes can leave a stream that is useless or hard to reproduce. Words whose set bits all lie in the low 31 bits of the first word are accepted, yet the generator then produces zeros for good. A load also keeps the old position in the block, so the same state gives different numbers depending on how much was drawn before it. Such dead states should be refused with -1 and leave the stream unchanged, as all-zero states are. After a successful load the next draw should always begin a new block. Loading right after seeding must give the same numbers as today.

The `state` slot is a single call: it hands the blob to `state_from_bytes_nz` with a size of 2496 bytes and returns whatever comes back. Those 2496 bytes are the 312 words of `w`, and `pos` lies just behind them. Two problems follow from that. The check for a usable state looks at whole bytes rather than at the bits the recurrence uses, and nothing takes care of `pos` once the words have been replaced.

The first problem comes from how the twister works. A recurrence step joins the high 33 bits of one word to the low 31 bits of the next. When a block is regenerated in place, the old `w[0]` takes part only as the first of such a pair, at k = 0, so only its high 33 bits matter. By the time the last step pairs `w[kN - 1]` with `w[0]`, that word is already the new one. The low 31 bits of the old `w[0]` therefore have no influence on the next block.

`state_from_bytes_nz` is documented to refuse a result whose first bytes are all zero, returning -1 with the state unchanged, because some families have a step that keeps 0 at 0. That is the right idea, but for this family it is slightly too narrow. A state that is zero except for those 31 bits passes the check and still becomes all zero at the first regeneration.

Take `w[0]` = 1 and the other 311 words 0, loaded into a freshly seeded stream. Today the load is accepted. The first draw regenerates, the high part of `w[0]` is 0, the low part of `w[1]` is 0 and the partner word is 0, so the new `w[0]` is 0, and so is every word after it. The stream then yields 0 forever. With the new check the same load returns -1 and the seeded stream carries on untouched. If `w[0]` is 0x80000000 instead, its lowest high-part bit is set, the new `w[0]` becomes 0x40000000, and the load is still accepted.

The second problem is the position. `seed_rule` sets `pos` to `kN` so that seeded words are never output as they stand, because the first draw regenerates. A load gets no such treatment. Suppose I seed a stream, draw 10 words and then load a state: `pos` is still 10, so the next 302 draws hand out the loaded words from `w[10]` to `w[311]`, and only then does the recurrence run. The same state loaded straight after seeding regenerates at once and gives quite different numbers. With the position reset, both streams begin with word 0 of the block regenerated from the loaded state.

Handing out the loaded words directly also hurts quality, apart from reproducibility. A caller's bytes may be sparse or patterned, and running them through the recurrence first is exactly what seeding already insists on. I want loading to follow the same rule, so I put the reset into a small helper, `end_block`, which both `seed_rule` and `state` call. The reason is then written down in one place.

For the dead-state check I add `has_live_bits`, which masks `w[0]` with `kUpper`, ORs in the other words and tests the result against zero. That is precisely the set of bits the next block depends on. I prefer this to widening the check in the shared helper, because the split between high and low bits belongs to this generator, and other families use that helper under their own rules. I also do not want to repair a dead state by forcing a bit on: the caller would get a stream it did not ask for, while -1 already means that the words were refused.

The refusal has to leave the stream alone, and by the time I can inspect the loaded words they have already been written. So `state` works on a local copy of the `State`, runs `state_from_bytes_nz` on the copy, and assigns it back only when both checks pass. The copy starts from the current state, so whatever the options do with existing words, they find the same contents as before. It costs 2504 bytes of stack and two copies per load, which is acceptable for an operation that is rare next to drawing.

The return value keeps its meaning. A negative result from `state_from_bytes_nz` is passed on before anything is stored, the new refusal uses the same -1, and any other result is returned as it came. I treat every non-negative result as a load. I still have to check whether an empty input can come back as 0, because such a call would now also end the current block.

The number 2496 appears twice, once in the load and once in the description that `fill_common` receives. I name it `kWordBytes`, computed from `kN`, and use it in both places, so the advertised state size remains 2496. A static assertion ties it to the layout: `w` starts at offset 0 and `pos` starts exactly at `kWordBytes`. The load depends on that, since otherwise it could overwrite `pos` or miss some of the words.

What a caller notices is limited. Loads of dead states now fail, and loads in the middle of a block give different numbers than they do today. A load right after seeding finds `pos` at `kN` already, so its output stays the same. Code that ignores the return value keeps its previous stream instead of one stuck at zero, which is the safer outcome.

A test should load one state into two streams, one freshly seeded and one seeded and advanced by 10 draws, and expect equal words from both over more than 312 draws. It should also check that `w[0]` = 1 and `w[0]` = 0x7FFFFFFF with zeros elsewhere return -1, and that the next draws match those of an untouched twin. Finally, `w[0]` = 0x80000000 alone, and a single set bit in `w[1]`, should both be accepted and produce words that are not all 0.

@@ -10,6 +10,8 @@
 constexpr uint64_t kMatrix = 0xB5026F5AA96619E9ull;
 // A recurrence step joins the high 33 bits of one word to the low 31 bits of the next.
 constexpr uint64_t kUpper = 0xFFFFFFFF80000000ull, kLower = 0x7FFFFFFFull;
+// The bytes of a state that a caller may load: the words alone, without pos.
+constexpr uint64_t kWordBytes = kN * sizeof(uint64_t);
 
 struct State {
     uint64_t w[kN];
@@ -19,13 +21,28 @@
     uint32_t reserved;
 };
 static_assert(sizeof(State) == 2504);
+// A load writes the first kWordBytes bytes of a state: the whole of w and nothing of pos.
+static_assert(offsetof(State, w) == 0 && offsetof(State, pos) == kWordBytes);
+
+// Marks the block as used up. Words that come from a seed or from a caller's bytes are never
+// output as they stand: the next draw finds pos at kN and regenerates, wherever the stream stood
+// in its block before.
+void end_block(State *s) { s->pos = kN; }
+
+// Whether the recurrence has anything to work on. The next block depends on the high 33 bits of
+// w[0] and on all bits of the other words; the low 31 bits of w[0] are not part of the
+// generator's state. When every bit that counts is 0, the next block is all zero, and so is each
+// block after it.
+bool has_live_bits(const State *s) {
+    uint64_t any = s->w[0] & kUpper;
+    for (int i = 1; i < kN; i++) any |= s->w[i];
+    return any != 0;
+}
 
 void seed_rule(State *s, uint64_t v) {
     s->w[0] = v;
     for (int i = 1; i < kN; i++) s->w[i] = 6364136223846793005ull * (s->w[i - 1] ^ (s->w[i - 1] >> 62)) + i;
-    // The seeded words are never output as they stand: the first draw finds pos at kN and
-    // regenerates.
-    s->pos = kN;
+    end_block(s);
 }
 
 // Once every N words: kept out of line, so that the word step inlines
@@ -42,6 +59,8 @@
     for (; k < kN - kM; k++) w[k] = mix(w[k], w[k + 1], w[k + kM]);
     // From k = 156 the partner wraps round to w[k - 156], which must already be new.
     for (; k < kN - 1; k++) w[k] = mix(w[k], w[k + 1], w[k + kM - kN]);
+    // w[0] is already the new word here. Of the old one only the high 33 bits were read, at k = 0,
+    // which is why has_live_bits leaves its low 31 bits out.
     w[kN - 1] = mix(w[kN - 1], w[0], w[kM - 1]);
     s->pos = 0;
 }
@@ -105,14 +124,27 @@
     if (t) rehash(static_cast<State *>(b), t, 255);
     return 2;
 }
-// 2496 bytes are the 312 words alone, without pos.
-int state(void *b, const void *bytes, int32_t len, uint32_t opt) { return state_from_bytes_nz(b, 2496, bytes, len, opt); }
+// Loads the words from bytes. state_from_bytes_nz refuses words that are all zero; words whose
+// only set bits are among the low 31 of w[0] are just as dead to the recurrence and get the same
+// answer, -1. The load works on a copy, so that a refusal leaves the stream as it was.
+int state(void *b, const void *bytes, int32_t len, uint32_t opt) {
+    auto *s = static_cast<State *>(b);
+    State loaded = *s;
+    const int rc = state_from_bytes_nz(&loaded, kWordBytes, bytes, len, opt);
+    if (rc < 0) return rc;
+    if (!has_live_bits(&loaded)) return -1;
+    // The old pos belongs to the old block: kept, it would hand out the rest of the loaded words
+    // untouched by the recurrence, and how many would depend on the draws made before the load.
+    end_block(&loaded);
+    *s = loaded;
+    return rc;
+}
 uint64_t size() { return blob_size("MT64", sizeof(State)); }
 
 }  // namespace
 
 extern "C" void zrnfMT64(ZRNGDESC *d, uint64_t) {
-    fill_common(d, {"MT64", "64-bit Mersenne Twister", 0x1157, 2496, 19968, 64, ~0ull, ~0ull});
+    fill_common(d, {"MT64", "64-bit Mersenne Twister", 0x1157, kWordBytes, 19968, 64, ~0ull, ~0ull});
     d->zrng_blob_size = size;
     dump_slots<sizeof(State)>(d);
     d->zrng_state = state;
